PicturesBeyondTheDecodingLimitsAreRefused searches the JPEG bytes for the frame header twice, with two near-identical loops. The claimed sizes appear only as hex bytes explained by trailing comments. Make the test state each false size as a plain width and height, with the header search written once. If a JPEG has no such header to rewrite, the test should say so directly. The uploaded bytes and the expected replies stay the same.

The test needs two JPEGs whose headers claim more pixels than their data hold. It builds hugeClaim from a 16 x 16 picture by scanning for the bytes 0xFF 0xC0 and overwriting the four bytes at offsets 5 to 8, which hold the height and then the width. It then copies hugeClaim to tooWide and runs the same scan again to change the byte at offset 7. The bound, the marker comparison and the offsets are therefore spelled out twice, and the two loops differ in one detail: the first breaks at the first match, while the second carries on to the end.

The sizes are also hard to read. Someone has to combine 0x20 and 0x00 into 8192, and the height of tooWide is not stated where tooWide is built, because it is inherited from hugeClaim. I want one helper beside MakeJpeg that takes a JPEG, a width and a height, and returns the rewritten copy. A lambda inside the test would remove the duplication too, but the byte layout of a frame header is a detail of making JPEGs, so it belongs with the function that makes them. Building a real picture of the claimed size is no alternative, because the point of these inputs is a header that the data do not back up.

The helper splits each side into a high and a low byte. For 8192 x 8192 it writes 0x20, 0x00, 0x20, 0x00 at offsets 5 to 8, exactly what the first loop writes now. For width 59904 and height 8192 it writes 0x20, 0x00, 0xEA, 0x00, which is what tooWide holds today after both loops. Each side has to fit in 16 bits, and both values do. Stopping at the first marker matches the first loop. For tooWide it would differ only if the pair occurred again later in the file, which is very unlikely in a baseline JPEG, where a 0xFF inside the compressed data is followed by a zero byte.

The case worth handling is a missing marker. Today both loops then end silently and leave an intact 16 x 16 picture, so the test would fail on the comparison with "250#0" and give no hint that the input was never altered. In the helper I call ADD_FAILURE when the scan finds nothing, so the failure names its real cause. The helper returns a value, which rules out a fatal assertion there, and ADD_FAILURE works in such a function.

The truncated picture and the loop that uploads all three inputs need no change, since the names hugeClaim and tooWide remain. The two sizes are worth keeping as separate inputs: kMaxPictureSide is 8192, so hugeClaim sits exactly at the side limit and is probably refused because its data run out, while tooWide is beyond that limit by its width alone. A short comment in the test records that difference. No extra test is needed, because this one already exercises the helper with both sizes.

@@ -59,6 +59,23 @@
   // The buffer was allocated by TurboJPEG, so TurboJPEG frees it.
   tjFree(out);
   tjDestroy(handle);
+  return jpeg;
+}
+
+// The JPEG with the size in its frame header replaced, so that it claims a picture its data do not
+// hold. Each side must fit in 16 bits.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> jpeg, int width, int height) {
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    // The first 0xFF 0xC0 marker starts the frame header.
+    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
+    // The height comes before the width, each with its high byte first.
+    jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[i + 6] = static_cast<uint8_t>(height & 0xFF);
+    jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[i + 8] = static_cast<uint8_t>(width & 0xFF);
+    return jpeg;
+  }
+  ADD_FAILURE() << "the JPEG has no 0xFF 0xC0 marker, so its size is unchanged";
   return jpeg;
 }
 
@@ -548,22 +565,10 @@
   // Cut to three quarters, the data end early and decoding fails.
   std::vector<uint8_t> truncated = MakeJpeg(256, 256);
   truncated.resize(truncated.size() * 3 / 4);
-  std::vector<uint8_t> hugeClaim = MakeJpeg(16, 16);
-  // Rewrites the height and width fields after the first 0xFF 0xC0 marker, so the header claims
-  // far more pixels than the data hold.
-  for (size_t i = 0; i + 8 < hugeClaim.size(); ++i) {
-    if (hugeClaim[i] == 0xFF && hugeClaim[i + 1] == 0xC0) {
-      hugeClaim[i + 5] = 0x20;  // 8192 high
-      hugeClaim[i + 6] = 0x00;
-      hugeClaim[i + 7] = 0x20;  // 8192 wide
-      hugeClaim[i + 8] = 0x00;
-      break;
-    }
-  }
-  std::vector<uint8_t> tooWide = hugeClaim;
-  for (size_t i = 0; i + 8 < tooWide.size(); ++i) {
-    if (tooWide[i] == 0xFF && tooWide[i + 1] == 0xC0) tooWide[i + 7] = 0xEA;  // 59904 wide
-  }
+  // Both claim far more pixels than their data hold. The first is exactly as wide and high as
+  // kMaxPictureSide allows, and the second is wider.
+  const std::vector<uint8_t> hugeClaim = WithClaimedSize(MakeJpeg(16, 16), 8192, 8192);
+  const std::vector<uint8_t> tooWide = WithClaimedSize(MakeJpeg(16, 16), 59904, 8192);
   auto store = MakeStore(dir.path(), {"/old/logo.jpg", ""});
   for (const auto& bytes : {truncated, hugeClaim, tooWide}) {
     EXPECT_EQ(Finish(*store, 1, bytes), "250#0");
